The channel panel tests cannot tell whether the power buttons use the gear percentages from the channel record. The test record carries 100, 80, 50 and 20, which are also the panel's start values, so a panel that ignored the record's gears would pass. Gear A is the only gear that gets clicked, and cancelling the light control dialog is untested. Please cover gears A to D with percentages that differ from the start values, both shown and clicked. Also cover a channel that recovers from abnormal and a cancelled dialog. Existing checks must stay as strict as they are.

The weakness is in the test data, not in a single assertion. The `channel` helper forwards to `LightingTest::channelRecord`, which fills `PowerA` to `PowerD` with 100, 80, 50 and 20. The panel class declares its own members `A`, `B`, `C` and `D` with the start values 100, 80, 50 and 20. As the two sets are equal, no test built on `channel` can tell a gear read from the record from a gear that was never updated.

Two cases show this. With `channel(5, 8050)` the percentage is 80 and the row expects `btnB`. A panel that compares with `PowerB` checks `btnB`, and so does a panel that compares with its start value. In the click test, `btnA` is expected to write 10000, which is 100 * 100 whether the 100 comes from the record or from the start value. Both tests pass with a panel that ignores the record's gears.

This matters because the number written is the output power of a real lamp channel. If a controller has gear B set to 70 and the panel writes 8000 instead of 7000, the operator gets a different power from the one configured. The tests should fail in that situation, and at present they do not.

The remedy is a second record whose gears are 90, 70, 40 and 30. None of these equals the start value of any gear, so every expectation built on them separates the two sources. I keep them in descending order, because the record describes A as the highest, and I keep them all above 20. The slider may have a lower limit that affects a small percentage, and that limit is not what these tests are about.

I could instead change the gears in `channelRecord` itself. That helper lives in a shared test header, and other lighting tests probably rely on 100, 80, 50 and 20, so changing it would reach further than this problem. A small helper here that starts from `channel` and overrides the four gear fields keeps the run mode, the switch times and the temperature as they are. The existing rows with the usual gears also keep their meaning.

For the display, power 7000 with the new gears must check `btnB`, and 4000 must check `btnC`. The most telling row is 8000: 80 is the panel's start value for gear B but no gear of this record, so no button may be checked. A panel that ignored the record would check `btnB` there. Each row uses a new panel, so a button left checked by an earlier record cannot blur the result.

The existing display table also has a plain gap: it has rows for gears B and C, for a power that matches no gear, and for the two off values, but none for A or D. Power 10000 gives 100 percent and `btnA`, while 2000 gives 20 percent and `btnD`. Those two rows belong in the existing table, since they use the usual gears and the same checks of the status text, the colour and the record.

Several tests now need to know which of the five buttons are checked. The display test builds a map from names to buttons inside its body and compares each button with the expected name. I move that map to a helper and add another that joins the names of the checked buttons. Comparing the joined text with the row's name is as strict as the loop: one name means exactly that button, an empty text means none, and a second checked button would appear after a comma. A failure then also prints the names that were found.

The click test becomes data driven. One row keeps the usual gears and the expected 10000, so the present check survives. Four more rows use the other gears and expect 9000, 7000, 4000 and 3000. For gear B, a panel that used its start value would write 8000 and fail the 7000 row. In every row the order of signals is still checked, with the polling stop before the change and with index 1, offset 42 and source 1 in the change.

After the click, the present lines check that `btnA` is checked and `btnOpen` is not. The new comparison demands that the clicked button is the only one checked, which includes both conditions and says something about the remaining three buttons too. The channel starts at power 0, so `btnOpen` is the button that has to give way in each row. The OFF click that follows in the same test runs for every row as well.

The abnormal channel test looks at `btnSet`, `btnA`, `btnOpen` and the slider, but leaves out `btnB`, `btnC` and `btnD`. Going through the button map covers all five, and `btnSet` and the slider keep their own checks. The test also stops at the abnormal state. A channel that comes back should have usable buttons again, and they should follow the gears of the record that brought it back. A record with power 4000 and gear C at 40 has to enable the buttons and check `btnC`, whereas with the start values 40 would match nothing.

The cancelled dialog is the other path on which gears could go wrong. The dialog works on its own copy of the record, and the panel takes it back when the dialog is accepted. So typing 95 for gear A and then rejecting the dialog must emit no change and must leave `PowerA` at 90. A click on `btnA` afterwards must write 9000; a value of 9500 would mean that the discarded text had reached the panel.

That test needs the same care as the one that saves. `updateDevInfo()` blocks while the modal dialog is open, so the step that cancels it has to be queued beforehand with a zero timer. The `shown` flag makes sure that the test does not pass merely because no dialog appeared. I use channel 1 there, because the first entry of `vBallastCfg` is what the display test already reads for that channel.

I leave some expectations out on purpose. I do not assert what happens to the running power when the percentage of the running gear is edited in the dialog, since that rule still has to be checked in the dialog's code. I also do not assert the status text right after a gear click. The new cases rest on the record's gears, the factor of 100 and the dialog's accept rule, and I expect them to hold with the panel as it is, though they still have to be run.

@@ -23,6 +23,36 @@
 Kestrin_EBM_Cfg channel(uint32_t runMode, int powerGear)
 {
     return LightingTest::channelRecord(runMode, 25, powerGear);
+}
+
+// Gears that all differ from the panel's start values 100, 80, 50 and 20, which are also those of
+// channel(): a gear the panel did not take from the record shows up.
+Kestrin_EBM_Cfg channelWithOwnGears(uint32_t runMode, int powerGear)
+{
+    Kestrin_EBM_Cfg r = channel(runMode, powerGear);
+    r.PowerA = 90;
+    r.PowerB = 70;
+    r.PowerC = 40;
+    r.PowerD = 30;
+    return r;
+}
+
+QMap<QString, QToolButton *> powerButtons(const CBallastChannelSetWidget &panel)
+{
+    return {{"btnA", panel.ui.btnA}, {"btnB", panel.ui.btnB}, {"btnC", panel.ui.btnC},
+            {"btnD", panel.ui.btnD}, {"btnOpen", panel.ui.btnOpen}};
+}
+
+// The names of the checked power buttons, joined by commas; empty when none is checked.
+QString checkedButtons(const CBallastChannelSetWidget &panel)
+{
+    const QMap<QString, QToolButton *> buttons = powerButtons(panel);
+    QStringList names;
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        if (it.value()->isChecked())
+            names << it.key();
+    }
+    return names.join(QLatin1Char(','));
 }
 
 // WindowText is the palette role a label draws its text with.
@@ -58,8 +88,10 @@
         // PowerGear is in hundredths of a percent and the label drops the fraction: 8050 / 100
         // gives 80, which equals PowerB and checks btnB. 6600 gives 66, which is none of 100, 80,
         // 50 or 20, so no button is checked. Both 0 and 255 count as off.
+        QTest::addRow("10000") << 10000 << "100 %" << "btnA";
         QTest::addRow("8050") << 8050 << "80 %" << "btnB";
         QTest::addRow("5000") << 5000 << "50 %" << "btnC";
+        QTest::addRow("2000") << 2000 << "20 %" << "btnD";
         QTest::addRow("no gear") << 6600 << "66 %" << "";
         QTest::addRow("off 0") << 0 << "OFF" << "btnOpen";
         QTest::addRow("off 255") << 255 << "OFF" << "btnOpen";
@@ -78,13 +110,8 @@
         const bool off = status == QLatin1String("OFF");
         QCOMPARE(textColor(panel.ui.label_status), off ? LightingColors::fault() : QColor(16, 177, 8));
         QCOMPARE(panel.ui.label_14->text(), off ? QStringLiteral("0 %") : status);
-        const QMap<QString, QToolButton *> buttons{{"btnA", panel.ui.btnA}, {"btnB", panel.ui.btnB},
-                                                   {"btnC", panel.ui.btnC}, {"btnD", panel.ui.btnD},
-                                                   {"btnOpen", panel.ui.btnOpen}};
-        // An empty name in the row matches no key, so it demands that all five buttons are
-        // unchecked.
-        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
-            QVERIFY2(it.value()->isChecked() == (it.key() == checked), qPrintable(it.key()));
+        // An empty name in the row demands that all five buttons are unchecked.
+        QCOMPARE(checkedButtons(panel), checked);
         // Showing a record never changes it: an OFF channel stays off.
         QCOMPARE(panel.m_channelSet->vBallastCfg[0].PowerGear, powerGear);
         QVERIFY(changes.isEmpty());
@@ -138,17 +165,60 @@
         QCOMPARE(panel.ui.label_channelStatus->text(), QStringLiteral("channelAbnormal"));
         QCOMPARE(textColor(panel.ui.label_channelStatus), LightingColors::fault());
         QVERIFY(panel.m_bChanBlink);
-        for (QWidget *w : {static_cast<QWidget *>(panel.ui.btnSet), static_cast<QWidget *>(panel.ui.btnA),
-                           static_cast<QWidget *>(panel.ui.btnOpen), static_cast<QWidget *>(panel.ui.horizontalSlider)})
-            QVERIFY(!w->isEnabled());
-    }
-
+        QVERIFY(!panel.ui.btnSet->isEnabled());
+        QVERIFY(!panel.ui.horizontalSlider->isEnabled());
+        const QMap<QString, QToolButton *> buttons = powerButtons(panel);
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+            QVERIFY2(!it.value()->isEnabled(), qPrintable(it.key()));
+
+        // The next good record brings the buttons back, and they follow the gears of that record.
+        panel.updateDevInfo(channelWithOwnGears(5, 4000));
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+            QVERIFY2(it.value()->isEnabled(), qPrintable(it.key()));
+        QCOMPARE(checkedButtons(panel), QStringLiteral("btnC"));
+    }
+
+    void gearsComeFromTheRecord_data()
+    {
+        QTest::addColumn<int>("powerGear");
+        QTest::addColumn<QString>("checked");
+        QTest::addRow("A 90") << 9000 << "btnA";
+        QTest::addRow("B 70") << 7000 << "btnB";
+        QTest::addRow("C 40") << 4000 << "btnC";
+        QTest::addRow("D 30") << 3000 << "btnD";
+        // 80 is the panel's start value for gear B, but no gear of this record.
+        QTest::addRow("no gear 80") << 8000 << "";
+    }
+    void gearsComeFromTheRecord()
+    {
+        QFETCH(int, powerGear);
+        QFETCH(QString, checked);
+        CBallastChannelSetWidget panel(nullptr, 1);
+        panel.updateDevInfo(channelWithOwnGears(5, powerGear));
+        QCOMPARE(checkedButtons(panel), checked);
+    }
+
+    void gearClickPausesPollingThenReports_data()
+    {
+        QTest::addColumn<bool>("ownGears");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("written");
+        // The record's percentage for the gear is written in hundredths, so B at 70 gives 7000.
+        QTest::addRow("A 100") << false << "btnA" << 10000;
+        QTest::addRow("A 90") << true << "btnA" << 9000;
+        QTest::addRow("B 70") << true << "btnB" << 7000;
+        QTest::addRow("C 40") << true << "btnC" << 4000;
+        QTest::addRow("D 30") << true << "btnD" << 3000;
+    }
     void gearClickPausesPollingThenReports()
     {
+        QFETCH(bool, ownGears);
+        QFETCH(QString, button);
+        QFETCH(int, written);
         CBallastChannelSetWidget panel(nullptr, 2);
         // An arbitrary clock offset in seconds, there to be recognised in the change signal.
         panel.m_timeSec = 42;
-        panel.updateDevInfo(channel(5, 0));
+        panel.updateDevInfo(ownGears ? channelWithOwnGears(5, 0) : channel(5, 0));
         QStringList order;
         int gear = -1;
         // Both signals write into one list, since two separate spies could not tell which came
@@ -160,14 +230,14 @@
                     order << QStringLiteral("change %1 %2 %3").arg(index).arg(timeSec).arg(source);
                     gear = cfg->PowerGear;
                 });
-        QTest::mouseClick(panel.ui.btnA, Qt::LeftButton);
+        QTest::mouseClick(powerButtons(panel).value(button), Qt::LeftButton);
         // Polling is told to stop before the change goes out. The change then carries index 1 for
         // channel 2, the offset 42, and source 1 for a power button; a save from the dialog has
         // source 0.
         QCOMPARE(order, (QStringList{"poll 0", "change 1 42 1"}));
-        // Gear A is 100 percent in the record, so 100 * 100 is written.
-        QCOMPARE(gear, 10000);
-        QVERIFY(panel.ui.btnA->isChecked() && !panel.ui.btnOpen->isChecked());
+        QCOMPARE(gear, written);
+        // The channel was off before, so btnOpen has to give way to the clicked gear.
+        QCOMPARE(checkedButtons(panel), button);
 
         order.clear();
         QTest::mouseClick(panel.ui.btnOpen, Qt::LeftButton);
@@ -218,6 +288,32 @@
         QCOMPARE(panel.ui.label_runstatus->text(), QStringLiteral("TimeC+ TempC"));
     }
 
+    void cancelledDialogKeepsTheGears()
+    {
+        CBallastChannelSetWidget panel(nullptr, 1);
+        QSignalSpy changes(&panel, &CBallastChannelSetWidget::ballastCfgChange);
+        panel.updateDevInfo(channelWithOwnGears(5, 7000));
+        QTest::mouseClick(panel.ui.btnSet, Qt::LeftButton);
+        bool shown = false;
+        // Queued beforehand, because the dialog blocks updateDevInfo() until it is closed.
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<CLightControlDialog *>(QApplication::activeModalWidget());
+            shown = dialog != nullptr;
+            if (!dialog)
+                return;
+            dialog->ui.lineEdit_A->setText(QStringLiteral("95"));
+            dialog->reject();
+        });
+        panel.updateDevInfo(channelWithOwnGears(5, 7000));
+        QVERIFY(shown);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(panel.m_channelSet->vBallastCfg[0].PowerA, 90);
+        // Gear A still writes the record's 90 percent, not the 95 that was typed and discarded.
+        QTest::mouseClick(panel.ui.btnA, Qt::LeftButton);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).value<Kestrin_EBM_Cfg *>()->PowerGear, 9000);
+    }
+
     void clockWatchAsksAtTheSwitchMinute()
     {
         CBallastChannelSetWidget panel(nullptr, 1);
